The code that exchanges calibration data between processes repeats its own facts. The order of a result record's six criteria is written out by hand where a record is packed and again where it is unpacked, with a bare 7 standing for the length of that part. The test for whether there are other processes to talk to is also repeated in three functions. A field changed on one side alone would silently put values in the wrong columns of the results table. Please state each of these facts once, and keep the messages and results exactly as they are.

pack turns a result_record into a run of doubles: cost, hmle, rmse, max_peak, max_volume, log_error, then n, then the parameters. unpack reads the same sequence back with hand-written offsets from at to at + 6, checks at + 7 against the size of the message, and finally advances at by 7. The two functions therefore hold two separate descriptions of one layout, plus a comment above pack that is a third.

Nothing ties these descriptions together. All six criteria are doubles, so if someone swapped max_peak and max_volume in pack only, the code would still compile and the root would store each value under the wrong name. Adding a criterion is also awkward: it needs a new push_back, a new offset, a shifted offset for n, and both uses of 7 changed. Missing one of those steps would misread every parameter that follows, and possibly every later record in the same message.

Because the criteria share one type, an array of pointers to members of result_record can describe their part of the layout completely. pack loops over record_fields and appends r.*field, while unpack loops over the same array and assigns r.*field. The count of doubles ahead of the parameters becomes record_head, which is the array's size plus one for n, so it follows the array. I keep n outside the array because it is an int: it is converted to double on the way out and cast back on the way in, as today.

I considered naming the offsets with an enum instead. That would remove the bare numbers, but pack would still depend on the order of its push_back calls matching the enum, so two descriptions would remain. Copying the struct as raw bytes is not an option, since params is a std::vector and its elements live outside the struct. An MPI derived datatype would have the same trouble with params and would change how the message is built, which this cleanup should not do.

The second repetition is the condition info.num_processes < 2 || !mpi_running(), which opens merge_process_results, gather_best and shared_seed. I give it a name, spread_active, defined as the positive form: at least two processes and MPI running. Each function then returns early when spread_active(info) is false. Their early results differ (nothing, info.process_rank == 0, and root_seed), so only the condition moves and each return stays where it is. The order of the two operands matters too: with one process, mpi_running is still not called.

Take a record with n equal to 2. Today pack produces nine doubles: six criteria at positions 0 to 5, the value 2.0 at position 6, and the parameters at 7 and 8. unpack passes its check because 0 + 7 is at most 9, reads the head, moves at to 7, and the parameter loop leaves it at 9, where 9 + 7 exceeds 9 and the loop ends. With the array, record_head is 7, the field loop takes at from 0 to 6, reading n takes it to 7, and the rest runs identically. The nine doubles are the same values in the same order.

A message of five doubles is shorter than a head. The present check finds 7 greater than 5 and stores no record, and the new check compares the same numbers. For the guard, a context with num_processes of 1 returns early under both forms, and so does one with num_processes of 4 after MPI has been finalized, because mpi_running is then false. With 4 processes and MPI running, both forms go on to the exchange.

A test should pin down a run under several processes in which the six criteria have distinct values and the parameter count is above one, and check that records from another process reach the root's store with every field in place. Two records in one message would also confirm that at lands on the start of the second record. The helpers stay in the anonymous namespace, so the signatures that the Monte Carlo driver and write_results_all depend on do not change.

@@ -31,14 +31,27 @@
   return started != 0 && finished == 0;
 }
 
-// A record as doubles: cost, hmle, rmse, max peak, max volume, log error, n, params 1..n.
+// True when there are other processes to exchange data with and MPI is there to do it.
+bool spread_active(const process_context& info) {
+  return info.num_processes >= 2 && mpi_running();
+}
+
+// A record as doubles: these fields in this order, then n, then params 1..n. Both pack and
+// unpack follow this list.
+constexpr double result_record::*record_fields[] = {
+    &result_record::cost,
+    &result_record::hmle,
+    &result_record::rmse,
+    &result_record::max_peak,
+    &result_record::max_volume,
+    &result_record::log_error,
+};
+
+// The doubles of a record ahead of its params: the fields and n.
+constexpr std::size_t record_head = std::size(record_fields) + 1;
+
 void pack(const result_record& r, std::vector<double>& out) {
-  out.push_back(r.cost);
-  out.push_back(r.hmle);
-  out.push_back(r.rmse);
-  out.push_back(r.max_peak);
-  out.push_back(r.max_volume);
-  out.push_back(r.log_error);
+  for (double result_record::*field : record_fields) out.push_back(r.*field);
   out.push_back(r.n);
   for (int k = 1; k <= r.n; ++k) out.push_back(r.params[k]);
 }
@@ -127,16 +140,10 @@
 
 void unpack(const std::vector<double>& all, result_store& store) {
   std::size_t at = 0;
-  while (at + 7 <= all.size()) {
+  while (at + record_head <= all.size()) {
     result_record r;
-    r.cost = all[at];
-    r.hmle = all[at + 1];
-    r.rmse = all[at + 2];
-    r.max_peak = all[at + 3];
-    r.max_volume = all[at + 4];
-    r.log_error = all[at + 5];
-    r.n = static_cast<int>(all[at + 6]);
-    at += 7;
+    for (double result_record::*field : record_fields) r.*field = all[at++];
+    r.n = static_cast<int>(all[at++]);
     r.params.assign(r.n + 1, 0.0);
     for (int k = 1; k <= r.n && at < all.size(); ++k) r.params[k] = all[at++];
     store.records.push_back(std::move(r));
@@ -147,7 +154,7 @@
 
 void merge_process_results(result_store& store, const process_context& info, int total_runs,
                            int own_runs) {
-  if (info.num_processes < 2 || !mpi_running()) return;
+  if (!spread_active(info)) return;
   if (info.process_rank != 0) {
     // One message per evaluation; small enough to leave at once.
     std::vector<double> mine;
@@ -168,7 +175,7 @@
 }
 
 bool gather_best(double& cost, std::vector<double>& values, int n, const process_context& info) {
-  if (info.num_processes < 2 || !mpi_running()) return info.process_rank == 0;
+  if (!spread_active(info)) return info.process_rank == 0;
   if (info.process_rank != 0) {
     std::vector<double> mine(n + 1, 0.0);
     mine[0] = cost;
@@ -197,7 +204,7 @@
 }
 
 unsigned shared_seed(unsigned root_seed, const process_context& info) {
-  if (info.num_processes < 2 || !mpi_running()) return root_seed;
+  if (!spread_active(info)) return root_seed;
   unsigned seed = root_seed;
   MPI_Bcast(&seed, 1, MPI_UNSIGNED, 0, MPI_COMM_WORLD);
   return seed;
